When a picture is wrong, several per-pixel checks here print one failure for each bad pixel, so a shifted word or a wrong bar colour fills the log with thousands of near-identical messages. The opaque-area check has the opposite fault: it gives a count of holes but not where they are. Each of these checks should give a single failure per checked area that says how many pixels are wrong, what is wrong at the first one, and where they lie, with a rough sketch of the area. What the checks accept must stay the same, and the report itself needs tests.

The pixel checks share one shape: `Each` walks a rectangle and a lambda looks at every pixel. The trouble is what happens on a bad pixel. In `ExpectInkOnlyIn` the lambda calls `ADD_FAILURE()` for each inked pixel outside the bands. The options panel, fire, keyed disc and GIF read-back checks likewise run an `EXPECT_` macro per pixel, so the number of messages grows with the size of the mistake.

The input bar check looks safer because it uses `ASSERT_EQ`, but it is not. A fatal assertion returns only from the function it stands in, and here that function is the lambda. `Each` then calls the lambda for the next pixel, so the assertion limits nothing and behaves like `EXPECT_EQ` repeated over the whole bar.

`ExpectOpaque` avoids the flood by counting first, yet it loses the other half of the information. Its failure says how many holes there are and which picture has them, but not whether they form a missing strip at the edge or a few pixels in the middle. For a cover that has to hide something, that is the first thing I want to know.

So both faults have one cure: a walk that asks a rule about every pixel and turns the answers into one result. I make it `EveryPixel`, which takes the same inclusive bounds as `Each` and returns a `testing::AssertionResult`. The rule returns a string, which is empty when the pixel is right and otherwise says what is wrong with it. The caller keeps the usual `EXPECT_TRUE(...) << what` form, and the failure still points at the line of that check.

I consider simply stopping at the first bad pixel, which would take less code. That would cut the log just as well, but it would hide the extent of the damage, and three of the lambdas also count pixels for a later check. `differ`, `flame` and `opaque` need the whole area visited even when something is wrong early on. `EveryPixel` therefore calls the rule exactly once per pixel, and its comment promises this so that rules may go on counting.

The other way would be a plain count everywhere, as `ExpectOpaque` has it. That loses the value at the wrong pixel, which the present messages do give and which often explains the mistake at once. Keeping the text of the first wrong pixel, the total and the bounding box covers both needs. `Each` goes row by row, so the first one is the topmost, and the leftmost within its row.

A bounding box alone cannot tell two stray pixels in opposite corners from a completely wrong picture, so I add a small sketch in characters. A cell is as many pixels wide as needed to keep the sketch within 64 columns, and twice as high as it is wide, because characters in a terminal are roughly that shape. A cell shows `#` as soon as one pixel in it is wrong, so a single bad pixel never disappears through the scaling.

Take the input bar on a panel 179 pixels wide, where the expected pixel is `PixelFromRgb(33, 26, 26)`, that is 0x20C3. Suppose the whole bar is painted 0x20E3 instead. Under the present lines, 14 rows of 179 pixels give 2506 separate failures. With the new walk there is one, which begins with "2506 of 2506 pixels wrong, the first at (0, 0): 0x20E3 instead of 0x20C3", followed by a sketch of 60 columns and 3 rows full of `#`.

Take also a hole of one pixel at (125, 184) in the `h1` cover, whose checked area runs from (0, 75) to (125, 184). Today the failure reports 1 where 0 is expected and says that `h1` lets the background through. Afterwards it reports 1 of 13860 pixels with that position, and the sketch has its only `#` in the bottom right corner, which points straight at the edge of the cover.

The conditions themselves must come out unchanged. Near-white still means that the smallest channel is not below 200, the options panels may still differ only in rows 23 to 45, and the disc's edge pixels farther than 5 from the centre must still be exactly 0xC02010. In the GIF check, pure white and pure black still have to match exactly, and colours that already turn into either of them in 16 bits are still left alone.

In two rules, a pixel used to be able to meet more than one expectation in turn. For the disc, a pixel that falls to the key and also lies near the edge now gets only the first explanation. For the GIF, turning white and turning black share one text. A pixel that fails today still fails in both cases, so no check gets weaker, and only the number of messages changes.

An empty rectangle needs a decision of its own. With a width of 0, the cell width would also come out as 0 and the sketch would divide by it. More importantly, an area without pixels checks nothing, and a silent pass would hide that, so `EveryPixel` returns a failure saying so. The areas with fixed bounds in these checks all contain pixels, and the others take their size from pictures, which are probably never empty.

The comparison text goes into a small helper, `Differs`, which returns an empty string for equal values and both values in hexadecimal otherwise. It uses `std::snprintf`, so `<cstdio>` joins the includes. Where a rule has only fixed texts the lambda can return string literals, and where it mixes them with `Differs` it names `std::string` as its return type.

Since real pictures normally pass, nothing else would ever exercise the failure text, so the report needs tests of its own. I want them to pin down that a pass visits each pixel once and has an empty message, and that a small area with an offset gives the exact text, with absolute coordinates. They should also show that a 640 by 480 area stays at 24 sketch rows whether one pixel or every pixel is wrong, and that an empty area fails. These tests rest only on the helper's own arithmetic, so they do not depend on how any artwork is painted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,51 @@
     for (int x = x0; x <= x1; ++x) fn(x, y);
 }
 
+// What a rule says about the pixel (x, y): empty when the pixel is right,
+// otherwise what is wrong with it.
+using PixelRule = std::function<std::string(int, int)>;
+
+// A rule's answer for two values that must be equal.
+std::string Differs(uint32_t got, uint32_t want) {
+  if (got == want) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%X instead of 0x%X", unsigned(got), unsigned(want));
+  return text;
+}
+
+std::string Spot(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Asks the rule once about every pixel of the rectangle, inclusive bounds, so
+// that a rule may also count. All wrong pixels make one failure: how many they
+// are, the first of them, the box around them, and a sketch of the rectangle
+// with '#' for each cell that holds a wrong pixel.
+testing::AssertionResult EveryPixel(int x0, int y0, int x1, int y1, const PixelRule& rule) {
+  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  if (w <= 0 || h <= 0) return testing::AssertionFailure() << "the area has no pixels to check";
+  const int maxColumns = 64;
+  const int cellW = (w + maxColumns - 1) / maxColumns, cellH = 2 * cellW;  // characters are taller than wide
+  const std::string blank(size_t((w + cellW - 1) / cellW), '.');
+  std::vector<std::string> sketch(size_t((h + cellH - 1) / cellH), blank);
+
+  int wrong = 0, left = x1, top = y1, right = x0, bottom = y0;
+  std::string first;
+  Each(x0, y0, x1, y1, [&](int x, int y) {
+    const std::string fault = rule(x, y);
+    if (fault.empty()) return;
+    if (wrong++ == 0) first = Spot(x, y) + ": " + fault;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    sketch[size_t((y - y0) / cellH)][size_t((x - x0) / cellW)] = '#';
+  });
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << w * h << " pixels wrong, the first at " << first << "\n";
+  result << "all within " << Spot(left, top) << " to " << Spot(right, bottom) << "; a character is " << cellW << " x " << cellH << " pixels:";
+  for (const std::string& row : sketch) result << "\n" << row;
+  return result;
+}
+
 struct Band {
   int top, bottom, left, right;  // inclusive
   int lead = 3;                  // the ink starts within this many columns of `left`
@@ -72,23 +118,68 @@
 // that starts within its first `lead` columns.
 void ExpectInkOnlyIn(const TSurface& s, const std::vector<Band>& bands, const char* what) {
   std::vector<int> firstCol(bands.size(), 1 << 20);
-  Each(0, 0, s.Width() - 1, s.Height() - 1, [&](int x, int y) {
-    if (s.Pixel(x, y) == 0) return;
+  const testing::AssertionResult inside = EveryPixel(0, 0, s.Width() - 1, s.Height() - 1, [&](int x, int y) {
+    if (s.Pixel(x, y) == 0) return "";
     for (size_t b = 0; b < bands.size(); ++b)
       if (y >= bands[b].top && y <= bands[b].bottom && x >= bands[b].left && x <= bands[b].right) {
         firstCol[b] = std::min(firstCol[b], x);
-        return;
+        return "";
       }
-    ADD_FAILURE() << what << ": ink at (" << x << ", " << y << ") outside its word areas";
-  });
+    return "ink outside the word areas";
+  });
+  EXPECT_TRUE(inside) << what;
   for (size_t b = 0; b < bands.size(); ++b)
     EXPECT_LE(firstCol[b], bands[b].left + bands[b].lead) << what << ": band " << b << " (rows " << bands[b].top << "-" << bands[b].bottom << ")";
 }
 
 void ExpectOpaque(const TSurface& s, int x0, int y0, int x1, int y1, const char* what) {
-  int holes = 0;
-  Each(x0, y0, x1, y1, [&](int x, int y) { holes += s.Pixel(x, y) == 0; });
-  EXPECT_EQ(holes, 0) << what << " lets the background through";
+  const testing::AssertionResult opaque = EveryPixel(x0, y0, x1, y1, [&](int x, int y) { return s.Pixel(x, y) == 0 ? "a hole" : ""; });
+  EXPECT_TRUE(opaque) << what << " lets the background through";
+}
+
+// The report of the pixel checks: right pictures never show it.
+TEST(PixelReport, PassesSilentlyAfterOneLookAtEachPixel) {
+  int looks = 0;
+  const testing::AssertionResult result = EveryPixel(2, 3, 6, 4, [&](int x, int y) {
+    ++looks;
+    return x >= 2 && x <= 6 && y >= 3 && y <= 4 ? "" : "outside the area";
+  });
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+  EXPECT_EQ(looks, 5 * 2);
+  EXPECT_EQ(Differs(7, 7), "");
+}
+
+TEST(PixelReport, GathersWrongPixelsIntoOneMessage) {
+  const testing::AssertionResult result = EveryPixel(10, 20, 13, 23, [](int x, int y) -> std::string {
+    if (x == 11 && y == 20) return Differs(0x1F, 0xC02010);
+    return x == 13 && y >= 22 ? "a later one" : "";
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 16 pixels wrong, the first at (11, 20): 0x1F instead of 0xC02010\n"
+               "all within (11, 20) to (13, 23); a character is 1 x 2 pixels:\n"
+               ".#..\n"
+               "...#");
+}
+
+TEST(PixelReport, StaysShortForAWholeScreen) {
+  const testing::AssertionResult all = EveryPixel(0, 0, 639, 479, [](int, int) { return "wrong"; });
+  const testing::AssertionResult last = EveryPixel(0, 0, 639, 479, [](int x, int y) { return x == 639 && y == 479 ? "wrong" : ""; });
+  EXPECT_FALSE(all);
+  EXPECT_FALSE(last);
+  const std::string allText = all.message(), lastText = last.message();
+  // Two lines of text and 24 rows of 64 characters.
+  EXPECT_EQ(std::count(allText.begin(), allText.end(), '\n'), 25);
+  EXPECT_EQ(std::count(allText.begin(), allText.end(), '#'), 64 * 24);
+  // A single pixel is not lost in the scaling.
+  EXPECT_EQ(std::count(lastText.begin(), lastText.end(), '#'), 1);
+  EXPECT_EQ(lastText.back(), '#');
+}
+
+TEST(PixelReport, AnEmptyAreaIsAFailure) {
+  EXPECT_FALSE(EveryPixel(5, 5, 4, 5, [](int, int) { return ""; }));
+  EXPECT_FALSE(EveryPixel(5, 5, 5, 4, [](int, int) { return ""; }));
 }
 
 TEST(Catalogue, BothListsHaveEveryItemAtItsIndexSizeAndTransparency) {
@@ -124,14 +215,17 @@
   ExpectInkOnlyIn(results, {{0, 21, 0, 178}, {35, 74, 0, 178}, {88, 127, 0, 178}, {192, 204, 0, 159}}, "Resultate rechts");
   // The input bar of the name screen: exactly its colour over the first 14 rows.
   const TSurface& name = Pic(Menu(), 5);
-  Each(0, 0, name.Width() - 1, 13, [&](int x, int y) { ASSERT_EQ(name.Pixel(x, y), PixelFromRgb(33, 26, 26)) << x << ", " << y; });
+  const testing::AssertionResult bar =
+      EveryPixel(0, 0, name.Width() - 1, 13, [&](int x, int y) { return Differs(name.Pixel(x, y), PixelFromRgb(33, 26, 26)); });
+  EXPECT_TRUE(bar) << "input bar of the name screen";
   // The two options panels differ only where the setting is shown.
   int differ = 0;
-  Each(0, 0, 178, 205, [&](int x, int y) {
-    if (Pic(Menu(), 14).Pixel(x, y) == Pic(Menu(), 16).Pixel(x, y)) return;
+  const testing::AssertionResult alike = EveryPixel(0, 0, 178, 205, [&](int x, int y) {
+    if (Pic(Menu(), 14).Pixel(x, y) == Pic(Menu(), 16).Pixel(x, y)) return "";
     ++differ;
-    EXPECT_TRUE(y >= 23 && y <= 45) << "options panels differ at " << x << ", " << y;
-  });
+    return y >= 23 && y <= 45 ? "" : "the panels differ outside the setting";
+  });
+  EXPECT_TRUE(alike) << "options panels";
   EXPECT_GT(differ, 20);
 }
 
@@ -171,12 +265,13 @@
     ASSERT_EQ(s.Height(), 97);
     for (auto [x, y] : {std::pair{0, 0}, {69, 0}, {0, 96}, {69, 96}}) EXPECT_EQ(s.Pixel(x, y), white);
     int flame = 0;
-    Each(0, 0, 69, 96, [&](int x, int y) {
+    const testing::AssertionResult clean = EveryPixel(0, 0, 69, 96, [&](int x, int y) {
       const uint16_t p = s.Pixel(x, y);
-      if (p == white) return;
-      EXPECT_LT(std::min({R(p), G(p), B(p)}), 200) << "near-white at " << x << ", " << y;
+      if (p == white) return "";
       flame += R(p) > 220 && G(p) > 80 && B(p) < 100;
+      return std::min({R(p), G(p), B(p)}) < 200 ? "" : "near-white";
     });
+    EXPECT_TRUE(clean) << "feuer.gif";
     EXPECT_GT(flame, 300);
   }
 
@@ -209,16 +304,16 @@
   gen::Fill(l, gen::Circle(12, 12, 3), gen::Hex(0x040204));  // would vanish into the key in 16 bits
   const gen::Image img = gen::Keyed(l);
   int opaque = 0;
-  Each(0, 0, 23, 23, [&](int x, int y) {
+  const testing::AssertionResult hard = EveryPixel(0, 0, 23, 23, [&](int x, int y) -> std::string {
     const uint32_t c = img.Get(x, y);
-    if (c == 0) return;
+    if (c == 0) return "";
     ++opaque;
-    EXPECT_NE(From(c), 0) << "opaque pixel turns into the key at " << x << ", " << y;
+    if (From(c) == 0) return "opaque pixel turns into the key";
     const float d = std::hypot(float(x) + 0.5f - 12, float(y) + 0.5f - 12);
-    if (d > 5) {
-      EXPECT_EQ(c, 0xC02010u) << "edge blended towards the key at " << x << ", " << y;
-    }
-  });
+    if (d > 5 && c != 0xC02010u) return "edge blended towards the key, " + Differs(c, 0xC02010u);
+    return "";
+  });
+  EXPECT_TRUE(hard) << "keyed disc";
   EXPECT_NEAR(opaque, 254, 12);  // the disc's area
   EXPECT_NE(img.Get(12, 12), 0u);
 }
@@ -258,16 +353,14 @@
   gif.LoadFromFile(dir + "kelo_check.gif");
   ASSERT_EQ(gif.Count(), 2);
   const uint16_t white = PixelFromRgb(255, 255, 255);
-  Each(0, 0, 63, 31, [&](int x, int y) {
+  const testing::AssertionResult colours = EveryPixel(0, 0, 63, 31, [&](int x, int y) -> std::string {
     const uint16_t p = gif.Frames[1]->Opaque.Pixel(x, y);
     const uint32_t c = frame.Get(x, y);
-    if (c == 0xFFFFFFu || c == 0) {
-      EXPECT_EQ(p, From(c)) << x << ", " << y;
-    } else if (From(c) != white && From(c) != 0) {
-      EXPECT_NE(p, white) << x << ", " << y;
-      EXPECT_NE(p, 0) << x << ", " << y;
-    }
-  });
+    if (c == 0xFFFFFFu || c == 0) return Differs(p, From(c));
+    if (From(c) == white || From(c) == 0) return "";
+    return p == white || p == 0 ? "another colour became pure white or black" : "";
+  });
+  EXPECT_TRUE(colours) << "kelo_check.gif";
 
   // GIF with its own transparent colour: exactly those pixels are skipped.
   gen::Animation keyed;
@@ -280,9 +373,12 @@
   key.LoadFromFile(dir + "kelo_check_key.gif");
   ASSERT_TRUE(key.Frames[0]->HasTransparency);
   const TSurface& k = key.Frames[0]->Keyed;
-  Each(0, 0, 14, 14, [&](int x, int y) {
-    EXPECT_EQ(k.Pixel(x, y) == k.KeyPixel(), icon.Get(x, y) == gen::Rgb(255, 0, 255)) << x << ", " << y;
-  });
+  const testing::AssertionResult skips = EveryPixel(0, 0, 14, 14, [&](int x, int y) {
+    const bool skipped = k.Pixel(x, y) == k.KeyPixel();
+    if (skipped == (icon.Get(x, y) == gen::Rgb(255, 0, 255))) return "";
+    return skipped ? "a drawn pixel is skipped" : "a transparent pixel is drawn";
+  });
+  EXPECT_TRUE(skips) << "kelo_check_key.gif";
 }
 
 }  // namespace
